The results-file fuzz target records its finished deal only through the direct-write form of the statistics, log, hi-score and overall-score updates. The same updates can also be staged in a `sys::FileBatch` and committed later, and the target never takes that path. Let the first input byte also choose a staged update for each of the four files. A staged update must leave the file alone until the commit, except that a spoiled overall-scores file may be reset at once. After the commit it must pass the checks a direct update passes. First bytes 0 to 7 should keep their present meaning.

The target takes `data[0] % 4` to choose one of four results files and `data[0] & 4` to choose a won or lost deal, and it ignores the other bits. Every function it calls then writes straight to disk: `UpdateGameStatistics(t.ctx, won)`, `AppendStatLog`, `RecordHiScore` with five arguments, and `UpdateOverallScore` with five arguments. No input, however it is mutated, can reach the staged form of these updates.

That matters because the staged form makes a promise of its own. The declarations of these functions, with `StageStatLogLine` in place of `AppendStatLog`, accept a `sys::FileBatch` and say that the new contents are then only staged. A caller that finishes a deal probably relies on this to change several files together. If an update wrote early, or staged something other than what the direct form writes, a damaged results file is the likeliest place for the fault to show, and the target would not notice it.

I take the next free bit, value 8, as the switch. Because 8 is a multiple of 4, the file choice is unaffected, and `data[0] & 4` is read as before. First bytes 0 to 7 therefore take the direct path exactly as today. A stored input whose first byte has bit 8 set keeps its file and its won or lost result but now runs the staged path. I accept that, since it gives such inputs new work, and anyone replaying an old failure can clear the bit.

A separate fuzz target for batches would be the obvious alternative, but it would need the same setup and the same property checks a second time. Running both forms on every input would avoid the switch, but it doubles the file work per input, and the second update would start from a file the first has already changed. A bit in the input keeps each run to one update and lets the fuzzer choose which form to explore.

The step common to the staged runs goes into one helper, `CommitStaged`. It first checks that the file still holds the bytes it had before the update, which is the property the direct path cannot express. A refused update is then discarded, and an accepted one is committed. After a successful commit the helper also checks that `CHANGES.JNL` is absent from the scratch `DATA` folder, because the intent record is meant to be the last thing a batch removes.

I do not assert that `Commit` itself returns true. The direct path already treats a false result as a refusal and requires the file to be byte-identical, and a commit that fails should meet the same demand. So a false result from `CommitStaged` leads to the comparison with `bytes` that a refused direct update gets. The price is that a commit that always failed cleanly would look like a run of refusals, and only a coverage report would reveal that.

For the statistics, take a first byte of 8 followed by some content. Today 8 % 4 is 0 and 8 & 4 is 0, so a lost deal is written directly, just as for a first byte of 0. With the new lines the same byte passes `&batch`, the file is compared with `bytes` before the commit, and then `Lost` must have risen by one, up to the limit of 999999, as on the direct path. The read of `before` and the capture of `bytes` both stay ahead of the update, so the comparison has a firm starting point.

For the log, take a first byte of 13 with nothing after it. 13 % 4 is 1 and 13 & 4 is set, so today this is a won deal appended by `AppendStatLog` to an empty file. With the new lines 13 & 8 is set as well, so `StageStatLogLine` stages the same line and the file must still be empty before the commit. If the commit succeeds, the old bytes must still be the prefix and the built line with its CR LF must be the tail. The log has a separate staging function instead of an optional batch argument, so this function needs a real branch where the others pass either `&batch` or a null pointer.

The hi-scores need care over when the bytes are captured. `LoadHiScores` may seed an empty table and write it, so bytes taken at the top of the function could differ from the file for a legitimate reason. I capture them just before `RecordHiScore`, after that first load. The range check on `place` stays ahead of every early return, so a wild value is caught in staged runs too. Since `RecordHiScore` passes the result on to the overall scores as well, I also check that the overall-scores file holds nothing before the commit; the scratch `DATA` folder is emptied for each input, so any content there would have been written early.

The overall scores are the awkward case, because `UpdateOverallScore` returns nothing and may itself find the file spoiled and reset it with a message. I note the message count after the first `ReadOverallScores`. If the update adds a message, I allow the file to have changed before the commit, but I still commit whatever was staged. If no message appears, the ordinary helper applies, with `batch.Failed()` standing in for the missing return value. A successful commit then falls through to the existing checks: either the file is gone and the user was told, or the player is ranked.

In direct runs each function except `Log` still constructs a `sys::FileBatch`, but nothing is staged in it, so it should have no effect on the files. I prefer that to two copies of every call. The batch type already arrives through another header, yet the target now uses it by name, so it includes `platform/sys/files.h` itself. The opening comment has to describe the two bits, since a person writing a seed by hand needs to know them.

The cases worth pinning down are the four files in staged mode, each with empty content and with a well-formed file. First bytes 8 to 11 cover the files with a lost deal and 12 to 15 with a won one, so eight small seeds reach every pairing of file and result in staged mode. A spoiled overall-scores file under first byte 11 is a useful extra. Whether such seeds belong in the stored corpus can be settled separately, because the fuzzer can reach the bit by mutation alone.

@@ -2,7 +2,10 @@
 // STAT_SCR.DAT or STAT_GLO.DAT, the rest is its content. Each is read, then
 // one finished deal is recorded in it. A refused update leaves the file as
 // it was; an accepted one reads back, and every other section keeps its
-// lines.
+// lines. In the first byte, 4 stands for a won deal and 8 for an update
+// staged in a sys::FileBatch: the file keeps its bytes until the commit
+// (only a spoiled overall file may be reset at once), and the same checks
+// hold after it.
 #include "core/datafiles.h"
 #include "core/hiscores.h"
 #include "core/overall.h"
@@ -10,6 +13,7 @@
 #include "core/util.h"
 #include "core/textfile.h"
 #include "fuzz/fuzz_common.h"
+#include "platform/sys/files.h"
 
 using namespace tw;
 
@@ -45,11 +49,29 @@
   FUZZ_CHECK(after.size() >= before.size());
 }
 
-void Statistics(fuzz::Table& t, const std::string& path, bool won) {
+// After an update staged in `batch`: the file must still hold `bytes`. An
+// accepted update is committed, a refused one dropped. True when the change
+// is in the file; the batch's intent record is gone by then.
+bool CommitStaged(sys::FileBatch& batch, const std::string& path, const std::string& bytes,
+                  bool accepted) {
+  FUZZ_CHECK(fuzz::ReadBytes(path) == bytes);
+  if (!accepted) {
+    batch.Discard();
+    return false;
+  }
+  if (!batch.Commit()) return false;
+  FUZZ_CHECK(!std::filesystem::exists(fuzz::ScratchDir() + "DATA/CHANGES.JNL"));
+  return true;
+}
+
+void Statistics(fuzz::Table& t, const std::string& path, bool won, bool staged) {
   const GameStatistics before = ReadGameStatistics(t.ctx, kGame, kPlayer);
   const auto sections = Sections(path);
   const std::string bytes = fuzz::ReadBytes(path);
-  if (!UpdateGameStatistics(t.ctx, won)) {
+  sys::FileBatch batch;
+  bool kept = UpdateGameStatistics(t.ctx, won, staged ? &batch : nullptr);
+  if (staged) kept = CommitStaged(batch, path, bytes, kept);
+  if (!kept) {
     FUZZ_CHECK(fuzz::ReadBytes(path) == bytes);
     return;
   }
@@ -61,10 +83,18 @@
   CheckOthers(path, sections, "0001");
 }
 
-void Log(fuzz::Table& t, const std::string& path, bool won) {
+void Log(fuzz::Table& t, const std::string& path, bool won, bool staged) {
   const std::string bytes = fuzz::ReadBytes(path);
   const std::string line = BuildStatLogLine(t.ctx, won, 65, "20260102", "03:04:05");
-  if (!AppendStatLog(t.ctx, won, 65, "20260102", "03:04:05")) {
+  bool kept = false;
+  if (staged) {
+    sys::FileBatch batch;
+    kept = StageStatLogLine(t.ctx, won, 65, "20260102", "03:04:05", batch);
+    kept = CommitStaged(batch, path, bytes, kept);
+  } else {
+    kept = AppendStatLog(t.ctx, won, 65, "20260102", "03:04:05");
+  }
+  if (!kept) {
     FUZZ_CHECK(fuzz::ReadBytes(path) == bytes);
     return;
   }
@@ -74,7 +104,7 @@
   FUZZ_CHECK(now.size() >= tail.size() && now.compare(now.size() - tail.size(), tail.size(), tail) == 0);
 }
 
-void HiScores(fuzz::Table& t, const std::string& path, bool won) {
+void HiScores(fuzz::Table& t, const std::string& path, bool won, bool staged) {
   StringList list;
   LoadHiScores(t.ctx, kGame, "01", list);
   const auto sections = Sections(path);
@@ -84,8 +114,20 @@
   result.Date = "20260102";
   result.Time = "03:04:05";
   result.Won = won;
-  const int place = RecordHiScore(t.ctx, kGame, kPlayer, "01", result);
+  // Taken here: the first load may have seeded the table.
+  const std::string bytes = fuzz::ReadBytes(path);
+  sys::FileBatch batch;
+  const int place = RecordHiScore(t.ctx, kGame, kPlayer, "01", result, {}, {},
+                                  staged ? &batch : nullptr);
   FUZZ_CHECK(place >= -1 && place < kHiScorePlaces);
+  if (staged) {
+    // The overall scores get the result too, in the same batch.
+    FUZZ_CHECK(fuzz::ReadBytes(StatGloFilePath(t.ctx)).empty());
+    if (!CommitStaged(batch, path, bytes, place >= 0)) {
+      FUZZ_CHECK(fuzz::ReadBytes(path) == bytes);
+      return;
+    }
+  }
   if (place < 0) return;
   LoadHiScores(t.ctx, kGame, "01", list);
   FUZZ_CHECK(list.size() == static_cast<size_t>(kHiScorePlaces));
@@ -95,9 +137,22 @@
 
 // A spoiled file is deleted, with a message, and the result is not kept;
 // otherwise the player is ranked.
-void Overall(fuzz::Table& t, const std::string& path) {
+void Overall(fuzz::Table& t, const std::string& path, bool staged) {
   ReadOverallScores(t.ctx);
-  UpdateOverallScore(t.ctx, kGame, kPlayer, 100, 50);
+  const std::string bytes = fuzz::ReadBytes(path);
+  const int told = t.ui.messages;
+  sys::FileBatch batch;
+  UpdateOverallScore(t.ctx, kGame, kPlayer, 100, 50, staged ? &batch : nullptr);
+  if (staged) {
+    // Found spoiled only by the update: the file may be gone already.
+    const bool spoiled = t.ui.messages > told;
+    const bool kept =
+        spoiled ? batch.Commit() : CommitStaged(batch, path, bytes, !batch.Failed());
+    if (!kept) {
+      FUZZ_CHECK(spoiled || fuzz::ReadBytes(path) == bytes);
+      return;
+    }
+  }
   if (!std::filesystem::exists(path)) {
     FUZZ_CHECK(t.ui.messages > 0);
     return;
@@ -122,14 +177,15 @@
   fuzz::RemoveFolderFiles(fuzz::ScratchDir() + "DATA");
   const int which = data[0] % 4;
   const bool won = (data[0] & 4) != 0;
+  const bool staged = (data[0] & 8) != 0;
   const std::string paths[4] = {StatFilePath(t.ctx), StatLogFilePath(t.ctx),
                                 StatScrFilePath(t.ctx), StatGloFilePath(t.ctx)};
   fuzz::WriteBytes(paths[which], data + 1, size - 1);
   switch (which) {
-    case 0: Statistics(t, paths[0], won); break;
-    case 1: Log(t, paths[1], won); break;
-    case 2: HiScores(t, paths[2], won); break;
-    default: Overall(t, paths[3]); break;
+    case 0: Statistics(t, paths[0], won, staged); break;
+    case 1: Log(t, paths[1], won, staged); break;
+    case 2: HiScores(t, paths[2], won, staged); break;
+    default: Overall(t, paths[3], staged); break;
   }
   return 0;
 }
